The report preparation tests have no case for overlay bands, and none for leaving a band out by name with `setBandVisible`. A mistake in either could shift the rows or the summary, or drop a page, without any test failing. Please cover both. An overlay should appear once on every page, measured from the margin corner, without moving the list. Hiding the page header, column header or page footer should give its space to the rows. Showing the band again, or setting the layout again, should restore the usual pages, and the loaded layout must stay unchanged.

`Report` offers two band-level features that the tests leave alone. The first is `BandKind::Overlay`, which `Layout.h` describes as drawn over every page and positioned from the top-left margin corner. The second is `setBandVisible`, which leaves a band out of the pages together with its space and returns false for an unknown name. Both decide where items end up on paper, and that is exactly what these tests check in millimetres for the other bands.

The shared `listLayout` partly explains the gap for hidden bands. `setBandVisible` finds a band by its name, yet the page header, the column header and the page footer are built without one. The optional last parameter of `band` leaves the name empty, and its comment says that a name is needed only where an expression refers to the band. With the layout as it is, a test has nothing to pass for those three bands.

I therefore give these bands the names `Heading`, `Columns` and `Foot` in `listLayout` itself. A test could also assign names by index, but the names are useful to any later test, and `band` already accepts them. The names should not disturb the existing cases, because a band name is not printed and the expressions in these bands do not use one. The comment on `band` has to mention `setBandVisible` as a second reason for a name.

Both features affect how rows are spread over pages, so I want that distribution as a single value. A small helper, `rowsOnPages`, counts the items named `cell` on each page and returns a `QList<int>`. Comparing whole lists catches a wrong page count and a wrong split in one check. A failure then points at the distribution itself and not at some later index.

For the overlay I compare two prepared reports, one from the plain layout and one from the same layout with an overlay appended. The overlay band is 80 mm high on purpose. If preparation treated it like a band in the flow, it would push content onto further pages, and the page counts would differ at once. A band only a few millimetres high might fit into unused space and hide the mistake.

The position needs margins that differ from each other. I use 12.7 mm on the left and 8.3 mm at the top, with the stamp at 50, 40 inside its band. The expected place is 62.7 mm from the left edge and 48.3 mm from the top. Measuring from the paper corner would give 50 and 40, and swapped margins would give 58.3 and 52.7, so both mistakes fall far outside the tolerance of `near`.

The stamp prints `[Page#]/[TotalPages#]` instead of fixed text. With 11 rows the list takes three pages, so the stamps must read 1/3, 2/3 and 3/3. This shows that the overlay is evaluated separately for each page, and that the total is already right on the first one. A constant text would also pass if the first page's item were simply copied to the others.

I run the comparison with 0, 5 and 11 rows. These give an empty list that still has one page, a page filled with rows, and a list that breaks twice. On each page there must be exactly one item more than without the overlay. The tops of `cell`, `total` and `pf` must also agree with the plain report, so the rows, the summary and the footer are all pinned.

For hidden bands a data-driven test fits best, because the three cases follow the same steps and differ only in their numbers. In the usual layout the body runs from 25 to 80 mm with rows of 10 mm, so five rows fit. Seven rows are split 5 and 2, and six rows are split 5 and 1. Each data row holds this usual split next to the split expected without the band.

Take six rows with the page header hidden. The rows then start at 15 mm and the sixth ends at 75, which leaves exactly 5 mm for the summary, so one page is enough. If the header vanished but its 10 mm stayed reserved, the split would still be 5 and 1 and the check would fail. Hiding the page footer also brings six rows onto one page, but there the rows stay at 25 mm, the limit moves to 90, and the summary sits at 85.

The column header frees only 5 mm, which makes room for one more row but not for the summary. With seven rows the first page holds six, ending exactly at 80 mm, and the seventh goes to a second page. There it starts at 20 mm, because the column header must stay away on continuation pages too. That is why the first row's top is checked on each page, and the summary is expected at 30 mm on the last one.

The lookup ignores ASCII case, so the data passes names such as `HEADING` while the layout says `Heading`. An unknown name must return false, and it must not undo what was hidden just before, so I make that call between hiding the band and preparing. Comparing `r.layout()` with the original after `prepare` confirms that hiding a band does not alter the loaded layout.

The test also has to show the way back. Calling `setBandVisible` with true must restore the usual split. After hiding the band once more, setting the same layout again must restore it as well. `Report.h` says that loading a layout drops every override, and `setLayout` probably follows the same rule for bands. This matters because a program can reuse one `Report`, and a band hidden for one print must not be missing from the next.

I leave the painting order out. An overlay is meant to lie over the rest, so its items probably come after the others, but the header does not say where they stand relative to the page footer's items. I also do not check what `effectiveLayout` returns for a hidden band, since its comment speaks of overrides without saying how bands appear there. The checks stay with what the pages are documented to contain.

@@ -30,7 +30,8 @@
     return o;
 }
 
-// The name is needed only where an expression refers to the band, as COUNT(Lines) does.
+// The name is needed only where something refers to the band: an expression, as COUNT(Lines) does,
+// or a call of setBandVisible.
 Band band(BandKind kind, double height, QList<LayoutObject> objects, const QString& name = {})
 {
     Band b;
@@ -55,8 +56,10 @@
     // no height, so it takes no room until a test gives it some.
     l.bands = {
         band(BandKind::ReportTitle, 0, {}),
-        band(BandKind::PageHeader, 10, {text(QStringLiteral("hdr"), QRectF(0, 0, 80, 10), QStringLiteral("送货单"))}),
-        band(BandKind::ColumnHeader, 5, {text(QStringLiteral("colhdr"), QRectF(0, 0, 80, 5), QStringLiteral("名称"))}),
+        band(BandKind::PageHeader, 10, {text(QStringLiteral("hdr"), QRectF(0, 0, 80, 10), QStringLiteral("送货单"))},
+             QStringLiteral("Heading")),
+        band(BandKind::ColumnHeader, 5, {text(QStringLiteral("colhdr"), QRectF(0, 0, 80, 5), QStringLiteral("名称"))},
+             QStringLiteral("Columns")),
         band(BandKind::MasterData, 10,
              {text(QStringLiteral("cell"), QRectF(0, 0, 40, 10), QStringLiteral("[sdbst.\"n\"]"))},
              QStringLiteral("Lines")),
@@ -64,7 +67,8 @@
              {text(QStringLiteral("total"), QRectF(0, 0, 40, 5), QStringLiteral("[SUM(sdbst.\"n\")]"))}),
         band(BandKind::PageFooter, 10,
              {text(QStringLiteral("pf"), QRectF(0, 0, 40, 5), QStringLiteral("第[Page#]页 共[TotalPages#]页")),
-              text(QStringLiteral("pagesum"), QRectF(40, 0, 40, 5), QStringLiteral("[SUM(sdbst.\"n\")]"))}),
+              text(QStringLiteral("pagesum"), QRectF(40, 0, 40, 5), QStringLiteral("[SUM(sdbst.\"n\")]"))},
+             QStringLiteral("Foot")),
     };
     l.bands[3].source = QStringLiteral("sdbst");
     return l;
@@ -88,6 +92,15 @@
     r.setLayout(l);
     r.bindSource(numbers(rows));
     return r.prepare();
+}
+
+// How many rows of the list each page holds, in page order.
+QList<int> rowsOnPages(const PreparedReport& p)
+{
+    QList<int> counts;
+    for (const PreparedPage& pg : p.pages)
+        counts.append(int(pg.itemsNamed(QStringLiteral("cell")).size()));
+    return counts;
 }
 
 // Positions count as equal within a tenth of a millimetre, which leaves room for floating point
@@ -113,6 +126,9 @@
     void labelSheetInColumns();
     void masterFooterFollowsRows();
     void titleOnFirstPageAboveHeader();
+    void overlayOnEveryPageTakesNoRoom();
+    void hiddenBandsGiveUpTheirSpace_data();
+    void hiddenBandsGiveUpTheirSpace();
     void overridesLeaveLayoutUnchanged();
     void hiddenCellsOfFixedSheet();
     void missingSourceIsWarnedNotFatal();
@@ -413,6 +429,106 @@
     QCOMPARE(p.pages.at(0).textsOf(QStringLiteral("cell")).size(), 5);
 }
 
+void TestReportPrepare::overlayOnEveryPageTakesNoRoom()
+{
+    Layout plain = listLayout();
+    // Margins that differ show that the overlay is measured from the margin corner and not from
+    // the corner of the paper.
+    plain.page.marginLeftMm = 12.7;
+    plain.page.marginTopMm = 8.3;
+    Layout stamped = plain;
+    // At 80 mm the overlay would push the list onto further pages if it took any room.
+    stamped.bands.append(band(
+        BandKind::Overlay, 80,
+        {text(QStringLiteral("stamp"), QRectF(50, 40, 25, 12), QStringLiteral("[Page#]/[TotalPages#]"))}));
+    // An empty list, a page full of rows, and three pages.
+    for (int rows : {0, 5, 11}) {
+        const PreparedReport without = prepareList(rows, plain);
+        const PreparedReport with = prepareList(rows, stamped);
+        QVERIFY2(with.warnings.isEmpty(), qPrintable(with.warnings.join(u'\n')));
+        QCOMPARE(with.pages.size(), without.pages.size());
+        const int total = int(with.pages.size());
+        for (int i = 0; i < total; ++i) {
+            const PreparedPage& pg = with.pages.at(i);
+            const PreparedPage& plainPage = without.pages.at(i);
+            const auto stamps = pg.itemsNamed(QStringLiteral("stamp"));
+            QCOMPARE(stamps.size(), 1);
+            QCOMPARE(stamps[0]->text, QStringLiteral("%1/%2").arg(i + 1).arg(total));
+            QVERIFY(near(stamps[0]->rect.left(), 12.7 + 50));
+            QVERIFY(near(stamps[0]->rect.top(), 8.3 + 40));
+            // Apart from the stamp the page is the same as without the overlay.
+            QCOMPARE(pg.items.size(), plainPage.items.size() + 1);
+            for (const QString& name : {QStringLiteral("cell"), QStringLiteral("total"), QStringLiteral("pf")}) {
+                const auto placed = pg.itemsNamed(name);
+                const auto expected = plainPage.itemsNamed(name);
+                QCOMPARE(placed.size(), expected.size());
+                for (int k = 0; k < int(placed.size()); ++k)
+                    QVERIFY(near(placed[k]->rect.top(), expected[k]->rect.top()));
+            }
+        }
+    }
+}
+
+void TestReportPrepare::hiddenBandsGiveUpTheirSpace_data()
+{
+    QTest::addColumn<QString>("bandName");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<double>("firstRowTop");
+    QTest::addColumn<double>("summaryTop");
+
+    // With every band the body runs from 25 to 80 mm. Without the page header it starts at 15, so
+    // six rows end at 75 and the summary of 5 mm just fits.
+    QTest::newRow("page header") << QStringLiteral("HEADING") << QStringLiteral("hdr") << 6 << QList<int>{5, 1}
+                                 << QList<int>{6} << 15.0 << 75.0;
+    // The 5 mm of the column header make room for a sixth row, and are free on the second page too.
+    QTest::newRow("column header") << QStringLiteral("columns") << QStringLiteral("colhdr") << 7 << QList<int>{5, 2}
+                                   << QList<int>{6, 1} << 20.0 << 30.0;
+    // Without the footer the body ends at 90 mm, and the rows start where they always do.
+    QTest::newRow("page footer") << QStringLiteral("FOOT") << QStringLiteral("pf") << 6 << QList<int>{5, 1}
+                                 << QList<int>{6} << 25.0 << 85.0;
+}
+
+void TestReportPrepare::hiddenBandsGiveUpTheirSpace()
+{
+    QFETCH(QString, bandName);
+    QFETCH(QString, object);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, hidden);
+    QFETCH(double, firstRowTop);
+    QFETCH(double, summaryTop);
+
+    const Layout l = listLayout();
+    Report r;
+    r.setLayout(l);
+    r.bindSource(numbers(rows));
+    QCOMPARE(rowsOnPages(r.prepare()), shown);
+
+    // The name is found without regard to case; an unknown one gives false and changes nothing.
+    QVERIFY(r.setBandVisible(bandName, false));
+    QVERIFY(!r.setBandVisible(QStringLiteral("nosuch"), false));
+    const PreparedReport p = r.prepare();
+    QCOMPARE(rowsOnPages(p), hidden);
+    for (const PreparedPage& pg : p.pages) {
+        QVERIFY(pg.itemsNamed(object).isEmpty());
+        QVERIFY(near(pg.itemsNamed(QStringLiteral("cell")).value(0)->rect.top(), firstRowTop));
+    }
+    const PlacedItem* total = p.pages.last().itemsNamed(QStringLiteral("total")).value(0);
+    QVERIFY(total);
+    QVERIFY(near(total->rect.top(), summaryTop));
+    QCOMPARE(r.layout(), l);
+
+    // Showing the band again brings the usual pages back, and so does setting the layout again.
+    QVERIFY(r.setBandVisible(bandName, true));
+    QCOMPARE(rowsOnPages(r.prepare()), shown);
+    QVERIFY(r.setBandVisible(bandName, false));
+    r.setLayout(l);
+    QCOMPARE(rowsOnPages(r.prepare()), shown);
+}
+
 void TestReportPrepare::overridesLeaveLayoutUnchanged()
 {
     const Layout original = listLayout();
